The command tests for a missing account and for an unreachable message center do not check whether a page still reaches the browser. Both should check that, and a Web click refused during an outage should be shown to hand over one page once the center is back.

The test without a stored account finishes by checking that the center was not asked and that m_helpOpened is empty. The test with the center gone checks, at the end of each pass, that no form stays loaded. Neither looks at m_browser. The Web command is special because its result is a page handed to the browser, and its form probably goes away right afterwards. If a refused Web click still handed over a page and the form then closed, LoadedForms() would be empty and the check would pass.

I therefore read the recorder at the end of both tests. Calling opened(0) expects no addresses, so it should return after its first read and add no waiting. That also limits it, because an opener that starts late could write its line after the read. Waiting a fixed time for something that must not happen would slow each run and still prove little, so I accept the limit there and cover more of it with a separate test.

That test stops the center, clicks Web, and expects one box with store::kMsgNoCenter. It then calls restart(), which brings the server back on the same port with the same state, so the stored account and the center's address should still be valid. The same click must now leave exactly one recorded address, starting with file://, and no box. I do not call m_browser.clear() in between, so a page from the refused click counts against the total. With one stray address and one proper address recorded, opened.size() is 2 and the assertion fails. With only the proper address it is 1.

The recovery half also pins down that a refusal is not remembered. I keep it apart from the loop over all commands, because that test is about refusals and should end with nothing opened. closeForms() between the two clicks should also drop the first message, so the last check sees only what the second click shows. No existing check needs to change.

@@ -276,6 +276,8 @@
     }
     EXPECT_FALSE(centerAsked());
     EXPECT_TRUE(m_helpOpened.empty());
+    // Nor did a Web command hand the browser a page behind the login dialog.
+    EXPECT_TRUE(m_browser.opened(0).empty());
 }
 
 TEST_F(ClientCommandsTest, WithAnAccountTheCenterAcceptsEveryFormCommandOpensItsForm) {
@@ -327,6 +329,26 @@
         EXPECT_TRUE(forms::LoadedForms().empty());
         closeForms();
     }
+    EXPECT_TRUE(m_browser.opened(0).empty());
+}
+
+// A refusal is not remembered: the same click works as soon as the center answers again. The recorder
+// is not cleared in between, so a page handed over by the refused click would be counted too.
+TEST_F(ClientCommandsTest, AWebCommandRefusedWithTheCenterGoneHandsOverOnePageOnceItIsBack) {
+    storeAccount();
+    const Command web = {Place::Toolbar, "Web", "frmDestek"};
+    m_center->stop();
+    click(web);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front().text, store::kMsgNoCenter);
+    closeForms();
+
+    m_center->restart();
+    click(web);
+    const std::vector<std::string> opened = m_browser.opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().rfind("file://", 0), 0u) << opened.front();
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Unregistering these two forms makes them impossible to build while every other form stays
